Two of the board tests promise more than they check. TheRingsAreSolvedByTheirButtons says the two cancelling turns moved every ball away and back, but it looks at the ring after both turns only, so it would also pass if neither turn had happened. TheUntangledBoardCompletes says pawn 3 reached chip 4 before the last click, yet it reads the position after the whole replay. Both tests should check the state between the clicks: the ring really turned and its balls moved, and pawn 3 stands on chip 4 with pawn 4 in the hand. Existing checks must stay.

The ring test clicks A right, then A left, then A left again, and samples the board at a single frame, back, once the first two clicks are over. Those two turns cancel out, so the sampled layout is the one the board began with. That makes the sample blind: "2112" and d1 at (250, 250) are what a correct pair of turns leaves, but also what an untouched board shows. The comment above the last check says every ball moved away and back, and nothing in the test observes the "away" half.

Two faults would slip through. If the board ignored both of the first clicks, atStart would still be "2112", and the third click alone would solve the ring and set the flag. If the slot records turned but the ball objects never moved on screen, d1AtStart would still be (250, 250). A dead right button alone is already caught, because the first left turn would then leave a different layout at back.

The untangling test has a milder form of the same problem. Its comment says pawn 3 glided onto chip 4 before the last click, but pawn_3's position is read after Replay has returned, when the last click is long done. The one value taken at beforeLast is completeBeforeLast, and an incomplete board there is equally true if the earlier clicks achieved nothing. The final checks would probably fail in that case, but they would not say which step went wrong.

For the rings I sample at a second frame, turned, which is the value of f between the right and the left click. At both frames I record the types slot by slot and the position of each ball in the first circle, keyed by object name. The key matters: a turn puts different balls into the same places, so comparing positions slot by slot could show no difference at all. By name, each ball has to lie somewhere else after the right turn than it does at back.

With a working board, atStart is "2112" and afterRight is that row rotated by one slot, which gives "2211" or "1122" depending on the direction. I only require that it differs from atStart, because the direction is a detail of how the slots are numbered and the point here is that the turn took place. With a board that ignores the first two clicks, both strings are "2112" and the new comparison fails, whereas the present lines pass. With balls that never move, the types differ but every ball's two positions are equal, so the loop fails and names the ball.

The loop must not pass by being empty, so I also require as many recorded balls as atStart has slots, and I require each name to be present in the earlier sample. I write the position comparison as EXPECT_FALSE on ==, since equality is what the tests already rely on for TVec2. The d1 check stays as it is, because it pins an absolute place while the loop only compares two samples.

For the pawns I read the board's own records at beforeLast: the id of the pawn on chip 4 and the id of the held pawn, expected to be 3 and 4. If the earlier clicks had done nothing, they would presumably be 4 and 0. I considered moving the position check to beforeLast instead, but whether the glide has finished by that frame depends on the move time in the board's data, which I would have to check first. The records should change with the click itself, so they give a steadier answer. The position check stays at the end, and its comment now claims only that the glide ended on chip 4.

Both samples fall on the frame where the next click's script begins. The button goes down a few frames later in the replay, so that click cannot disturb them. The map needs its standard header, and nothing outside these two tests has to change.

@@ -7,6 +7,7 @@
 #include "minigames/cMinigameRingBalls.h"
 #include "scene/cRenderTargetManager.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -69,17 +70,27 @@
     const unsigned beforeLast = f;
     script += ClickChip(f, 3);  // pawn 4 onto chip 3: the diagonals are now sides
     bool completeBeforeLast = true;
+    int onChip4BeforeLast = 0;
+    int heldBeforeLast = 0;
     onFrame = [&](unsigned frame) {
-        if (frame == beforeLast)
-            if (auto* board = Board<cMinigameHandsPawnsPlanarn>(22)) completeBeforeLast = board->IsComplete();
+        if (frame != beforeLast) return;
+        auto* board = Board<cMinigameHandsPawnsPlanarn>(22);
+        if (!board) return;
+        completeBeforeLast = board->IsComplete();
+        for (const auto& chip : board->GetChips())
+            if (chip->id == 4 && chip->pawn) onChip4BeforeLast = chip->pawn->id;
+        if (const stHandsPawn* held = board->GetHeldPawn()) heldBeforeLast = held->id;
     };
     const std::vector<std::string> where = Replay(script, f + 30);
     EXPECT_FALSE(completeBeforeLast);
+    // The second click exchanged the pawns: 3 on chip 4, 4 in the hand.
+    EXPECT_EQ(onChip4BeforeLast, 3);
+    EXPECT_EQ(heldBeforeLast, 4);
     EXPECT_TRUE(controller->GetFlag("minigame_hands_pawns_planarn_complete"));
     EXPECT_EQ(where.back(), "hall");
     cObject* root = controller->GetLocationRoot("planar");
     ASSERT_NE(root, nullptr);
-    // Pawn 3 glided onto chip 4 before the last click.
+    // Pawn 3's glide ended on chip 4.
     EXPECT_EQ(root->FindChild("pawn_3", true)->GetPosition(), GX50::TVec2(200, 350));
 }
 
@@ -87,22 +98,37 @@
     unsigned f = 5;
     std::string script = Click(f, 310, 50);
     script += Click(f, 210, 520);  // A right
+    const unsigned turned = f;
     script += Click(f, 130, 520);  // A left: back to the start
     const unsigned back = f;
     script += Click(f, 130, 520);  // A left: solved
-    std::string atStart;
+    // Ring A after each of the two turns: the types slot by slot, and where each ball lies.
+    std::string afterRight, atStart;
+    std::map<std::string, GX50::TVec2> ballsAfterRight, ballsAtStart;
     GX50::TVec2 d1AtStart;
     onFrame = [&](unsigned frame) {
+        if (frame != turned && frame != back) return;
+        std::string& types = frame == turned ? afterRight : atStart;
+        auto& balls = frame == turned ? ballsAfterRight : ballsAtStart;
+        if (auto* board = Board<cMinigameRingBalls>(25); board && !board->GetCircles().empty())
+            for (const stRingSlot& slot : board->GetCircles()[0].slots) {
+                types += std::to_string(slot.type);
+                if (cObject* ball = slot.ball.Get()) balls[ball->GetName()] = ball->GetPosition();
+            }
         if (frame != back) return;
-        if (auto* board = Board<cMinigameRingBalls>(25); board && !board->GetCircles().empty())
-            for (const stRingSlot& slot : board->GetCircles()[0].slots) atStart += std::to_string(slot.type);
         if (cObject* root = controller->GetLocationRoot("rings")) d1AtStart = root->FindChild("d1", true)->GetPosition();
     };
     const std::vector<std::string> where = Replay(script, f + 60);
     EXPECT_EQ(atStart, "2112");
     EXPECT_TRUE(controller->GetFlag("minigame_round_balls_complete"));
     EXPECT_EQ(where.back(), "hall");
-    // The two turns that cancel out moved every ball away and back.
+    // The two turns that cancel out moved every ball of the ring away and back.
+    EXPECT_NE(afterRight, atStart);
+    EXPECT_EQ(ballsAtStart.size(), atStart.size());
+    for (const auto& [name, at] : ballsAtStart) {
+        EXPECT_EQ(ballsAfterRight.count(name), 1u) << name;
+        EXPECT_FALSE(ballsAfterRight[name] == at) << name;
+    }
     EXPECT_EQ(d1AtStart, GX50::TVec2(250, 250));
 }
 
